The test of the overflowing reservoir at sub-hourly steps works out A's volume and the gate's discharge, but says nothing about the reservoir below. Water lost or counted twice on its way into B would go unnoticed. B's volume should be checked at each step as well.

AnOverflowingReservoirSpillsInEveryIterationAndPaysNoPenalty compares two results with the hand-worked recurrence: the storage of A, which must be 10.0 + over, and the discharge of G, which must be 400.0 * over. Both lie on the upstream side of the spill. B enters the comment only through the worth of its water, and no expectation reads its volume. If the flow through the gate were converted to a volume with the wrong step length when it is credited to B, A and G would still match and these two expectations would pass.

The expected value follows from conservation. In each step A receives 0.0036 * h * inflows[s] Mm3, and after t + 1 steps it still holds `over` of that above its crest. B must therefore hold the remainder, provided it starts empty and the gate has no delay. Both are probably true of this model, but the start volume still has to be checked. I prefer this to multiplying the gate's reported discharge by the step length, because that would only compare two program results with each other. The remainder comes from the inflow and the formula alone.

For 60 minutes and 100 m3/s, 0.36 Mm3 arrives per step and `over` is 0.36 / 2.44, about 0.1475, after the first step. B must then hold about 0.2125, and about 0.5120 after the second step. For 30 minutes and 150 m3/s, 0.27 arrives and `over` is about 0.1570, so B must hold about 0.1130. If the half-hour flow were credited to B as a full hour, B would hold about 0.2260. The present expectations accept that, while the new one fails.

The new expectation belongs in the innermost loop, so it covers the full and incremental modes, each step length and each scenario, and it reuses the 1e-6 tolerance of A's storage. The inflow per step is constant within a scenario, so it can be computed once before the step loop and used for both reservoirs. The test's comment should state B's share as well, since it explains where the expected figures come from.

@@ -246,7 +246,10 @@
 // m) the gate must carry 400 m3/s more for each metre, 1 Mm3 higher, and A
 // keeps what it may, its water being worth more than B's: the volume x over
 // the crest grows by the inflow less the spill, x' = (x + 0.0036 h i) /
-// (1 + 1.44 h) for i m3/s over h hours. No water is moved at a penalty.
+// (1 + 1.44 h) for i m3/s over h hours. What A spills is in B by the end of
+// the same step: B starts empty and holds all that has flowed into A so far
+// less the x still over the crest, so that no water is lost or counted twice
+// between the two at any step length. No water is moved at a penalty.
 TEST_F(WatercourseCases, AnOverflowingReservoirSpillsInEveryIterationAndPaysNoPenalty) {
   struct Case {
     int minutes;
@@ -280,6 +283,7 @@
     tarq_test::write_file("spill.yaml", model);
     load_path((dir.path() / "spill.yaml").string());
     const auto& above = object<tarq_reservoir>("reservoir", "A");
+    const auto& below = object<tarq_reservoir>("reservoir", "B");
     const auto& gate = object<tarq_gate>("gate", "G");
     const double h = c.minutes / 60.0;
     for (const char* mode : {"", "set code /incremental"}) {
@@ -289,11 +293,13 @@
       }
       ASSERT_TRUE(run("start sim 2"));
       for (int s = 0; s < c.scenarios; ++s) {
+        const double arriving = e2e::kMm3PerHour * h * inflows[s];  // Mm3 into A in a step
         double over = 0.0;
         for (int t = 0; t < 120 / c.minutes; ++t) {
           SCOPED_TRACE("scenario " + std::to_string(s + 1) + " step " + std::to_string(t));
-          over = (over + e2e::kMm3PerHour * h * inflows[s]) / (1.0 + 400.0 * e2e::kMm3PerHour * h);
+          over = (over + arriving) / (1.0 + 400.0 * e2e::kMm3PerHour * h);
           EXPECT_NEAR(above.storage->get_value(t + 1, s), 10.0 + over, 1e-6);
+          EXPECT_NEAR(below.storage->get_value(t + 1, s), arriving * (t + 1) - over, 1e-6);
           EXPECT_NEAR(gate.discharge->get_value(t, s), 400.0 * over, 1e-4);
           if (above.penalty != nullptr) {
             EXPECT_NEAR(above.penalty->get_value(t, s), 0.0, 1e-9);
